The score window shows the claimed score of the chosen contest, but the operator has no way to take the whole score out of it as text. Anyone who wants to send the result to a club or paste it into a spreadsheet has to retype the figures, which is slow and invites mistakes.

The score table should offer a context menu command that puts the score on the clipboard: the contest name, the column headings, the band-and-mode rows, the totals and the score line, with tabs between columns. While no contest is chosen, the command should not be offered. What the window displays stays as it is.

The score window is a display and nothing more at the moment. `refresh()` turns each `ScoreRow` into five strings, puts a "Razem" row under them, and writes `scoreLine()` into a label. The constructor connects the two contest signals to `refresh()` and sets up the layout, but it attaches no action to the table. Qt's item views copy at most the text of the current cell on the copy shortcut, so moving a full score into a mail or a spreadsheet means many separate copies or retyping.

I want one command that produces the complete score as text. The natural place for it is the context menu of `scoreTable`, because the command concerns exactly what that table shows. A `QAction` added to the table, together with `Qt::ActionsContextMenu`, gives the menu without overriding any event handler. It also needs no new class member, so the class declaration can stay untouched. The handler is a lambda in the constructor, next to the other connections.

There are two sources the text could come from. Reading the cells back out of the table would work, but it would treat the widget as the data store, and the contest name and the score line would still have to come from elsewhere. I prefer to build the text from `ContestScore`, which already supplies `definition().name`, `rows()`, `totals()` and `scoreLine()`. The column headings are the exception. They belong to the table, so I read them from its model with `headerData()`, and the copied headings are then the ones the operator sees.

Building from the score brings a risk of its own: the conversion of a row into strings would exist twice, and the window and the clipboard could drift apart. I therefore move that conversion out of `refresh()` into two small file-local functions, one for a `ScoreRow` and one for `ScoreTotals`. Both `refresh()` and the clipboard text call them. The order and content of the five cells do not change, and the empty mode cell of the totals row moves along with its comment.

Take a contest with two rows, 80M CW with 2 contacts, 4 points and 2 multipliers, and 40M SSB with 1 contact, 2 points and 1 multiplier. Under the present lines the table gets three rows, the last holding "Razem", an empty cell, 3, 6 and 3, and none of this can leave the window in one step. With the new lines the table holds the same three rows, and the command yields six lines of text: the contest name, the headings, the two rows, the totals and the score line. The totals line has two tabs directly after "Razem", because the mode cell is empty, so the figures stay under their headings when pasted into a spreadsheet.

The second case is no contest at all. `score()` is then null, and `refresh()` drops the rows, shows "brak zawodów" and returns early. There is nothing to copy, so that branch sets `Qt::NoContextMenu`, and the normal path sets `Qt::ActionsContextMenu` again. `refresh()` runs on `contestChanged` and also once at the end of the constructor, so the menu is right from the start and follows each change of the choice. The lambda still checks the pointer, because the action itself exists all the time and can be triggered from code or from a menu that is already open when the contest goes away. In that case the clipboard keeps its content.

A contest that is chosen but has no contacts yet is a valid score. `rows()` then presumably returns an empty list, since it holds only the bands and modes worked. The text consists of the name, the headings, a totals line with zeros and the score line, which matches what the window shows, so I see no reason to treat it separately.

I deliberately give the action no keyboard shortcut. The standard copy shortcut already means copying the current cell in a Qt item view, and taking it over would alter something an operator may be using. The label "Kopiuj wynik" is Polish like the other texts of the window. The helpers need no extra project header, because the session header already brings in `ContestScore`; only the Qt headers for the action, the clipboard and the application object are new.

A test should choose a contest, add contacts on two bands, trigger the table's action and compare the clipboard text line by line, including the double tab in the totals line. It should also check that the context menu policy is `Qt::NoContextMenu` without a contest, that it changes once one is chosen, and that triggering the action without a score leaves the clipboard alone. A check that the table cells hold the same strings as the copied lines would pin down the shared conversion.

@@ -2,7 +2,8 @@
  * Shows the contest score as a table that refresh() rebuilds whenever the contest session reports
  * a changed contest or score. Each band-and-mode row comes from ContestScore::rows(), and a bold
  * last row holds the totals from totals(). ListWindowLayout reads and writes the stored geometry
- * and look. Closing the window emits closed().
+ * and look. The table's context menu copies the whole score to the clipboard as text. Closing the
+ * window emits closed().
  */
 #include "scorewindow.h"
 
@@ -10,8 +11,36 @@
 #include "settings/inifile.h"
 #include "ui_scorewindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+
+// The cells of a line, in the order of the table's columns: the same for the table and the copied text.
+QStringList rowCells(const ScoreRow& row) {
+    return {row.band.name(), row.mode.name(), QString::number(row.qsos), QString::number(row.points),
+            QString::number(row.multipliers)};
+}
+
+// The totals row leaves the mode column empty.
+QStringList totalsCells(const ScoreTotals& totals) {
+    return {QStringLiteral("Razem"), QString(), QString::number(totals.qsos), QString::number(totals.points),
+            QString::number(totals.multipliers)};
+}
+
+// The contest's name, the table with tabs between its columns (a spreadsheet takes it as cells) and the score line.
+QString scoreText(const ContestScore& score, const QStringList& headings) {
+    QStringList lines{score.definition().name, headings.join(u'\t')};
+    for (const ScoreRow& row : score.rows())
+        lines << rowCells(row).join(u'\t');
+    lines << totalsCells(score.totals()).join(u'\t') << score.scoreLine();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ScoreWindow::ScoreWindow(const ContestSession& contest, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::ScoreWindow>()), m_contest(contest) {
@@ -20,6 +49,18 @@
     // Built after setupUi because it needs the table that setupUi creates; the optional member is
     // what allows this late emplacement.
     m_layout.emplace(this, m_ui->scoreTable, SettingsKeys::WindowSection::Score);
+    // No shortcut: the table's own copy key keeps copying the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Kopiuj wynik"), m_ui->scoreTable);
+    m_ui->scoreTable->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const ContestScore* score = m_contest.score();
+        if (!score)
+            return;
+        QStringList headings;
+        for (int column = 0; column < m_ui->scoreTable->columnCount(); ++column)
+            headings << m_ui->scoreTable->model()->headerData(column, Qt::Horizontal).toString();
+        QGuiApplication::clipboard()->setText(scoreText(*score, headings));
+    });
     connect(&m_contest, &ContestSession::contestChanged, this, &ScoreWindow::refresh);
     connect(&m_contest, &ContestSession::scoreChanged, this, &ScoreWindow::refresh);
     refresh();
@@ -41,6 +82,8 @@
     if (!score) {
         // Without a score, all rows are dropped and the title loses the contest name.
         m_ui->scoreTable->setRowCount(0);
+        // Nothing to copy, so no menu either.
+        m_ui->scoreTable->setContextMenuPolicy(Qt::NoContextMenu);
         m_ui->scoreLineLabel->setText(QStringLiteral("brak zawodów"));
         setWindowTitle(QStringLiteral("Wynik"));
         return;
@@ -50,19 +93,15 @@
     // gets three, and the totals go to row 2.
     m_ui->scoreTable->setRowCount(int(rows.size()) + 1);
     int row = 0;
-    for (const ScoreRow& r : rows) {
-        setRow(row++, {r.band.name(), r.mode.name(), QString::number(r.qsos), QString::number(r.points),
-                       QString::number(r.multipliers)});
-    }
-    const ScoreTotals totals = score->totals();
-    // The totals row leaves the mode column empty.
-    setRow(row, {QStringLiteral("Razem"), QString(), QString::number(totals.qsos), QString::number(totals.points),
-                 QString::number(totals.multipliers)});
+    for (const ScoreRow& r : rows)
+        setRow(row++, rowCells(r));
+    setRow(row, totalsCells(score->totals()));
     QFont bold = m_ui->scoreTable->font();
     bold.setBold(true);
     // Each refresh creates new items, so the bold font has to be set again on the new totals row.
     for (int column = 0; column < m_ui->scoreTable->columnCount(); ++column)
         m_ui->scoreTable->item(row, column)->setFont(bold);
+    m_ui->scoreTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->scoreLineLabel->setText(score->scoreLine());
     setWindowTitle(QStringLiteral("Wynik – ") + score->definition().name);
 }
